The text of a label is read for at most six lines, and it is cut there even when a figure is still unfinished. If the sixth line ends in "$3.276" and the seventh starts with "trillion", the value comes out as 3.276, a trillion times too small, although the same wrap one line earlier is read correctly. A figure that begins within the first six lines should be read together with the next line of the same label, so that its value is complete. A number that begins after the sixth line should still not count as the label's figure.

`ReadItem` joins the lines of one label into a single text and hands that text to `ReadFigure`. Before joining, it lowers `last` to at most `first + kMaxLinesRead`, which is six lines. The comment on the constant gives the reason: a page of text without labels states its figure early, or not at all. So the intention is to limit where a figure may be found. The code, however, limits what the figure rule gets to see, and the two differ exactly at the boundary.

The figure rule depends on what follows a number. A scale word after the number multiplies it, and a month after it can make it part of a date, which is never the figure. The joining exists so that such context survives a line wrap, and the comment above the `line` variable speaks of a scale word carried to the next line. At the end of the sixth line this no longer works, because the seventh line never enters the text.

Take a label whose first five lines hold only words, whose sixth line ends in "$3.276" and whose seventh starts with "trillion". Under the present lines the text ends right after "$3.276", so `ReadFigure` returns 3.276 and `ReadItem` stores that as the value. Nothing marks the result as doubtful. The comparison code and the print tool both take their figures from `ReadSectionFigures`, so they would work with a number that is wrong by a factor of 1e12. With one more line in the text, the value becomes 3.276e12.

The obvious small fix is to raise `kMaxLinesRead` to seven, but that only moves the cut to the next boundary. It also accepts numbers that begin on the seventh line, which today are not figures of the label. I therefore want two separate quantities: `kMaxFigureLines`, the six lines a figure may begin in, and `kLinesAhead`, the one line that is read after those purely as context.

I also consider keeping the six lines and reading further only when the figure ends exactly where the text ends. That needs a second call of `ReadFigure`, and it misses the case in which the sixth line opens a parenthesis that closes on the seventh. Looking for scale words in `ReadItem` itself is worse, since it would duplicate knowledge that belongs to the figure rule. Giving the rule one more line and then checking where its answer begins needs neither.

The check uses the index `at`, which already tells which joined line the figure begins on. For the example, `at` is 5, so the figure is accepted and `out.line` is `item.first + 5`. If the first six lines hold no figure and the seventh is "42 sq km", then `at` is 6 and `ReadItem` returns with no value, an empty `figureText` and `line` at the label's first line. That is also the result today, when the seventh line is not read. The assignment to `out.value` has to move below this check, because otherwise a rejected number would still leave its value in the result.

The text that is reported for the figure needs no new rule. `line.substr` stops at the end of the line the figure begins on, even when `figure->end` lies in the following line. In the example `figureText` is "$3.276" both today and afterwards, and only the value changes. This matches the comment that a carried scale word is left out of the text.

The line read ahead must not come from another label. `std::min` with `item.last` takes care of that, because `last` is where the label's own lines stop. A label with six lines or fewer therefore gets exactly the text it gets now, and its result cannot change. For longer labels, a result can differ where the seventh line affects how an earlier number is read. A day number at the end of the sixth line with its month on the seventh is probably such a case: today it passes for a figure, and with the month in the text the rule should recognise the date. The work stays bounded too, at seven lines per label.

I want the joining in a function of its own, `JoinLines`, so that the two limits are applied in two clearly separate steps: how much to read, and which figure to accept. Both functions then need the label's line range and `skip`, and `ReadItem` already takes four loose values besides `lines`, three of them of type `std::size_t`. A small `Item` struct carries them together, and the two calls in `ReadSectionFigures` build it in place with the values they pass today.

A test should place "$3.276" at the end of a label's sixth line and "trillion" at the start of the seventh, and expect the value 3.276e12, the text "$3.276" and the sixth line as `line`. A second case should put the first number on the seventh line and expect no value. A third should follow the sixth line with a new labelled line, to show that reading ahead never crosses into the next label.

@@ -8,9 +8,13 @@
 namespace gazette::datafile {
 namespace {
 
-// A labelled line and the unlabelled lines that go on from it are read as one text, at most
-// this many lines of it: a page of text without labels states its figure early, or not at all.
-constexpr std::size_t kMaxLinesRead = 6;
+// A labelled line and the unlabelled lines that go on from it are read as one text. Its figure
+// begins in the first of these lines, at most this many: a page of text without labels states
+// its figure early, or not at all.
+constexpr std::size_t kMaxFigureLines = 6;
+// How many lines are read past those, only to finish a figure that begins before them: the next
+// line may start with its scale word, or show that the number is part of a date.
+constexpr std::size_t kLinesAhead = 1;
 
 bool StartsWord(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -18,29 +22,50 @@
          (u >= 0x80 && u <= 0xA5);
 }
 
-// Reads the figure of the lines [first, last) of `lines`, the first one from `skip` on.
-SectionFigure ReadItem(std::span<const std::string> lines, std::size_t first, std::size_t last,
-                       std::string_view label, std::size_t skip) {
+// The lines [first, last) of a page that belong to one label, the first one from `skip` on.
+struct Item {
+  std::string_view label;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t skip = 0;
+};
+
+// An item's lines joined by spaces, as the figure rule reads them.
+struct ItemText {
   std::string text;
   std::vector<std::size_t> starts;  // where each line begins in `text`
-  last = std::min(last, first + kMaxLinesRead);
-  for (std::size_t i = first; i < last; ++i) {
-    if (i > first) text += ' ';
-    starts.push_back(text.size());
-    text += std::string_view(lines[i]).substr(i == first ? skip : 0);
+};
+
+// Joins the lines a figure may begin in and those read ahead, none of them past the item's last.
+ItemText JoinLines(std::span<const std::string> lines, const Item& item) {
+  ItemText joined;
+  const std::size_t last = std::min(item.last, item.first + kMaxFigureLines + kLinesAhead);
+  for (std::size_t i = item.first; i < last; ++i) {
+    if (i > item.first) joined.text += ' ';
+    joined.starts.push_back(joined.text.size());
+    joined.text += std::string_view(lines[i]).substr(i == item.first ? item.skip : 0);
   }
+  return joined;
+}
+
+// Reads the figure of the item's lines.
+SectionFigure ReadItem(std::span<const std::string> lines, const Item& item) {
+  const ItemText joined = JoinLines(lines, item);
+  const std::vector<std::size_t>& starts = joined.starts;
   SectionFigure out;
-  out.label = label;
-  out.line = first;
-  const std::optional<Figure> figure = ReadFigure(text);
+  out.label = item.label;
+  out.line = item.first;
+  const std::optional<Figure> figure = ReadFigure(joined.text);
   if (!figure) return out;
-  out.value = figure->value;
   const std::size_t at = static_cast<std::size_t>(
       std::upper_bound(starts.begin(), starts.end(), figure->begin) - starts.begin() - 1);
-  out.line = first + at;
+  // a number that begins on a line read ahead comes too late to be the item's figure
+  if (at >= kMaxFigureLines) return out;
+  out.value = figure->value;
+  out.line = item.first + at;
   // the figure as its line writes it; a scale word carried to the next line is left out
   const std::string_view line = lines[out.line];
-  const std::size_t begin = (at == 0 ? skip : 0) + (figure->begin - starts[at]);
+  const std::size_t begin = (at == 0 ? item.skip : 0) + (figure->begin - starts[at]);
   out.figureText = line.substr(begin, figure->end - figure->begin);
   return out;
 }
@@ -77,9 +102,9 @@
     while (end < lines.size() && !LineLabel(lines[end])) ++end;
     if (!label) {
       // only the lines before the first label are unlabelled; `end` stops at that label
-      figures.push_back(ReadItem(lines, i, end, "", 0));
+      figures.push_back(ReadItem(lines, Item{"", i, end, 0}));
     } else if (!IsNote(*label) && !seen(*label)) {
-      figures.push_back(ReadItem(lines, i, end, *label, label->size() + 2));
+      figures.push_back(ReadItem(lines, Item{*label, i, end, label->size() + 2}));
     }
     i = end;
   }
